The K tests do not pin down what a single working-condition option is worth. A row such as "motor 0.0252" turns options in five groups at once, so two groups whose factors were mixed up could still give the right product, and a failure does not say which option is wrong. The tests should check each later option on its own in both sets, and both sets changed together. They should also check that K follows the way back: first options chosen again, the bearing type changed or typed over again, and the general mode's "Adjusted K" cleared. The program itself must not change.

The table that feeds `kLabels` lists whole combinations of options. The "motor 0.0252" row picks `Option2(5)`, `Option3(5)`, `Option4(6)`, `Option5(4)` and `Option6(5)` and expects one product. That is a good check of the multiplication, but a weak check of the factors that go into it.

The weakness shows in the numbers. In that row the factors are 0.5, 0.7, 0.4, 0.6 and 0.3, and their product is 0.0252. If `Option3(5)` counted 0.4 and `Option4(6)` counted 0.7, the product would still be 0.0252 and the row would pass. When the row does fail, its name and its single figure leave the reader to work out which of the five groups is at fault.

The direct remedy is a test that turns one option at a time. I add `singleOption`, whose rows take the five arrays in turn and carry the name of the option button they turn, such as `Option3(2)`. A failure then points at one button. Each row starts a fresh window, so nothing left over from another option can hide a mistake.

The rows come from a small table of captions, one entry per group, with the general and motor captions side by side. I considered computing the expected text from `ConditionFactorTable`, which the program's headers declare. That would compare the program with its own figures, and a wrong factor in the table would pass unnoticed. Written-out captions repeat the numbers, but they are an independent statement of what the labels should show.

The general captions assume the deep groove type, whose multiplier is 10, and the motor captions assume the motor's multiplier of 1. So `Option3(1)` gives 7 in `labelk1`, and its motor counterpart `Option3(5)` gives 0.7 in `labelk2`. With the swapped factors described above, the row for `Option3(1)` would read 0.4 in `labelk2` where 0.7 is expected, and it would fail.

Both sets share one option array, with the general options first and the motor options after them. The position in the motor set is therefore the number of options per set plus the general position. I take that number from the length of the caption list, which is four for the first three arrays and three for `Option5` and `Option6`. The loop starts at 1, because index 0 is the option already on when the window opens and a row for it would change nothing.

Each row has three stages. First the general option is turned and `labelk2` must stay at 1. Then the motor option is turned and `labelk1` must keep its figure while `labelk2` takes the motor's. Finally both first options are chosen again and the labels must return to 10 and 1. The last stage matters because `ConditionUpdate` keeps the inputs of its last tick to avoid needless work, so a return to earlier inputs is worth pinning as well as a departure from them.

The combination table also gains two rows. "spherical 0.2" gives the last bearing type a product from its general options: 1 times 0.4 times 0.5. "both sets" moves two general and two motor options together and expects 1.2 and 0.2. A set that read the other's buttons would show up there, since the two products differ and come from different groups.

The bearing type deserves its own check within one window. `bearingTypeMovesGeneralK` leaves `Option2(1)` and the motor's `Option5(4)` on and walks `Combo1` through its five entries. `labelk1` should read 5, 3.5, 2.5, 0.5 and 0.5, while `labelk2` stays at 0.6 throughout. The `kLabels` rows cannot show this, because every row builds its own `CycleFixture` and sets the type before its tick.

The typed-over bearing type ends today with the entry at index 2 chosen and `labelk1` at 2.5. I carry on from there by typing "ball" again and putting both sets back to their first options. `labelk1` has to stay at 2.5, since no type gives a multiplier, and `labelk2` has to go to 1. Choosing index 0 then gives 10, which shows that the option change made in the meantime was not lost. Keeping 2.5 is a sharper check than keeping 10, because 2.5 is not what the window opens with.

The read-out test finishes with `K=1.25E-05`, the typed K, after the return to the general panel. Nothing after that clears the "Adjusted K" box. I clear `Check1` and first run only the conditions tick: the read-out shows the K the cycle used last, so it must still say `K=1.25E-05`. After a general tick and another conditions tick it must say `K=10`. The order pins that the read-out follows the cycle and not the check box.

The start-up without a catalogue ends today on `K=10`, which is also the figure of untouched general conditions. I add a check that `labelk2` has taken the motor's 0.5, then turn `Option2(1)`. Calling `settleGeneral` runs the conditions tick and then the general tick, and one more conditions tick refreshes `Text6`. Both `labelk1` and the read-out should then give 5, so the general K is shown to stay live in such a window.

I leave out the greyed state of the "Adjusted K" box. The cycle reads the typed box while it is greyed, and a click into that state also empties and hides the box, so it is a separate question about the box itself. Clearing it is the ordinary way back to the computed K, and that is the case this read-out test lacks.

The existing checks all stay as they are, and the new steps come after them, so none of them sees a different window. The products are short decimals, and the caption rounds to 15 significant digits, so a tiny binary error in something like 10 times 0.7 cannot reach the text. The cost is thirteen more windows for the single options and a few more for the rest, which seems fair for failures that name the option at fault.

@@ -16,6 +16,14 @@
     int index;
 };
 
+// The K labels one option group gives on its own, by the option's index within its set.
+struct GroupCaptions
+{
+    QString array;
+    QStringList generalK; // with the deep groove multiplier of 10
+    QStringList motorK;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<OptionChoice>)
@@ -27,6 +35,9 @@
 private slots:
     void kLabels_data();
     void kLabels();
+    void singleOption_data();
+    void singleOption();
+    void bearingTypeMovesGeneralK();
     void noBearingTypeKeepsGeneralK();
     void readOut();
     void readOutAfterStoppedStartUp();
@@ -57,6 +68,12 @@
         << "1";
     QTest::newRow("cylindrical 1.05") << 2 << L {{"Option3", 1}, {"Option6", 2}} << "1.05"
                                       << "1";
+    QTest::newRow("spherical 0.2") << 4 << L {{"Option4", 2}, {"Option6", 1}} << "0.2"
+                                   << "1";
+    // Each set moves its own K when both leave their first options.
+    QTest::newRow("both sets")
+        << 0 << L {{"Option2", 2}, {"Option5", 1}, {"Option3", 6}, {"Option6", 4}} << "1.2"
+        << "0.2";
     // The motor set never moves the general K.
     QTest::newRow("motor 0.0252")
         << 0 << L {{"Option2", 5}, {"Option3", 5}, {"Option4", 6}, {"Option5", 4}, {"Option6", 5}}
@@ -87,6 +104,74 @@
     QCOMPARE(f.caption("labelk2"), motorK);
 }
 
+void TestConditionUpdate::singleOption_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("optionsPerSet");
+    QTest::addColumn<QString>("generalK");
+    QTest::addColumn<QString>("motorK");
+
+    const QList<GroupCaptions> groups {
+        {"Option2", {"10", "5", "2", "1"}, {"1", "0.5", "0.2", "0.1"}},
+        {"Option3", {"10", "7", "4", "2"}, {"1", "0.7", "0.4", "0.2"}},
+        {"Option4", {"10", "7", "4", "1"}, {"1", "0.7", "0.4", "0.1"}},
+        {"Option5", {"10", "6", "3"}, {"1", "0.6", "0.3"}},
+        {"Option6", {"10", "5", "3"}, {"1", "0.5", "0.3"}},
+    };
+    // Index 0 is on from the start, so the rows begin at the option after it.
+    for (const GroupCaptions &group : groups) {
+        const int optionsPerSet = int(group.generalK.size());
+        for (int i = 1; i < optionsPerSet; ++i) {
+            QTest::newRow(qPrintable(toolkit::controlArrayName(group.array, i)))
+                << group.array << i << optionsPerSet << group.generalK.at(i) << group.motorK.at(i);
+        }
+    }
+}
+
+// One option alone gives its own factor, in the general set and then in the motor set; the
+// first options chosen again bring both labels back.
+void TestConditionUpdate::singleOption()
+{
+    QFETCH(QString, array);
+    QFETCH(int, position);
+    QFETCH(int, optionsPerSet);
+    QFETCH(QString, generalK);
+    QFETCH(QString, motorK);
+
+    CycleFixture f;
+    f.select(array, position);
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), generalK);
+    QCOMPARE(f.caption("labelk2"), QString("1"));
+
+    f.select(array, optionsPerSet + position);
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), generalK);
+    QCOMPARE(f.caption("labelk2"), motorK);
+
+    f.select(array, 0);
+    f.select(array, optionsPerSet);
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), QString("10"));
+    QCOMPARE(f.caption("labelk2"), QString("1"));
+}
+
+// The bearing type changed while the conditions stay: only the general K follows it.
+void TestConditionUpdate::bearingTypeMovesGeneralK()
+{
+    CycleFixture f;
+    f.select("Option2", 1);
+    f.select("Option5", 4);
+    const QStringList generalK {"5", "3.5", "2.5", "0.5", "0.5"};
+    for (int type = 0; type < int(generalK.size()); ++type) {
+        f.control<QComboBox>("Combo1")->setCurrentIndex(type);
+        f.conditionsTick();
+        QCOMPARE(f.caption("labelk1"), generalK.at(type));
+        QCOMPARE(f.caption("labelk2"), QString("0.6"));
+    }
+}
+
 // A bearing type typed over (no entry selected) has no multiplier: labelk1 keeps its caption,
 // while the motor K goes on following its options.
 void TestConditionUpdate::noBearingTypeKeepsGeneralK()
@@ -105,6 +190,18 @@
     f.control<QComboBox>("Combo1")->setCurrentIndex(2);
     f.conditionsTick();
     QCOMPARE(f.caption("labelk1"), QString("2.5"));
+
+    // Typed over again, it keeps the caption of the type chosen last.
+    f.control<QComboBox>("Combo1")->setEditText("ball");
+    f.select("Option2", 0);
+    f.select("Option2", 4);
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), QString("2.5"));
+    QCOMPARE(f.caption("labelk2"), QString("1"));
+
+    f.control<QComboBox>("Combo1")->setCurrentIndex(0);
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), QString("10"));
 }
 
 // Text6 shows the K the cycle of the panel in view used last, and no figure before its first
@@ -141,6 +238,14 @@
     f.stopTimers();
     f.conditionsTick();
     QCOMPARE(f.text("Text6"), QString("K=1.25E-05"));
+
+    // With "Adjusted K" cleared, the computed K is back once the cycle has used it.
+    f.setCheck("Check1", Qt::Unchecked);
+    f.conditionsTick();
+    QCOMPARE(f.text("Text6"), QString("K=1.25E-05"));
+    f.generalTick();
+    f.conditionsTick();
+    QCOMPARE(f.text("Text6"), QString("K=10"));
 }
 
 // A start-up without a catalogue still ends on the General Bearing panel, so Text6 shows the
@@ -156,6 +261,14 @@
     f.conditionsTick();
     QCOMPARE(f.caption("labelk1"), QString("10"));
     QCOMPARE(f.text("Text6"), QString("K=10"));
+    QCOMPARE(f.caption("labelk2"), QString("0.5"));
+
+    // The general conditions still move it.
+    f.select("Option2", 1);
+    f.settleGeneral();
+    f.conditionsTick();
+    QCOMPARE(f.caption("labelk1"), QString("5"));
+    QCOMPARE(f.text("Text6"), QString("K=5"));
 }
 
 QTEST_MAIN(TestConditionUpdate)
